A benchmark case whose save fails returns without removing its file, so a partly written file of numeric cells can stay in the temporary folder. The file's name also depends only on the cell count and the extension, so two processes running the same case at once write, read and remove the same file. One of them can then fail or time the wrong data. We want the file removed on both the failed and the normal return, and a file per benchmark process. A file that cannot be removed should no longer stop the benchmark.

Run_Numeric_File_Read builds a path in the temporary folder, lets a child save the sheet there, and removes the file after the iteration loop. That removal is a single statement on the normal way out. When In_Child fails or saved stays 0, the function calls SkipWithError with "cannot write the file" and returns before it gets there. Whether anything is left behind depends on the save function. One that opens the file and then fails halfway, for instance on a full disk, probably leaves a partial file, and that is exactly when leftover space hurts most.

The second problem is the name. It consists of a fixed prefix, the cell count and the extension, so it is the same in every process that runs the same case. The book benchmark passes ".qwb" and the sheet benchmark passes ".qsh", so those two do not meet, but two runs of the same benchmark do. The first process to finish removes the file while the other may still have iterations to go. A save by one can also overlap a read by the other. Both problems come from the same gap: nothing in the function owns the file for the length of the case.

I therefore want a small owning class, Benchmark_File, that forms the path in its constructor and removes the file in its destructor. A second remove call in the failure branch would cure the leak with less code, but every later early return would have to repeat it. With an owner declared before the save, both returns are covered by construction. The class is not copyable, because a copy would remove the file while the first object still stands for it.

For the name I put getpid() before the cell count. unistd.h is already included for fork and pipe, and the constructor runs in the parent before any child exists, so the writing child and each reading child receive the same finished string. A separate name per call is probably unnecessary, since one process most likely runs its cases one after another and each removes its file before returning. The extension stays at the end, because the save and read functions may look at it. I also change the leading words to numeric-file-read, which says what the file is for.

Take 1000000 cells and ".qwb". Today two processes both arrive at a name ending in 1000000.qwb, and the first removal takes the file away from both. Afterwards, processes 4242 and 4250 use numeric-file-read-4242-1000000.qwb and numeric-file-read-4250-1000000.qwb, and neither touches the other's file. If the save in process 4242 writes part of its file and returns 0, the present code returns with that part still on disk. The new code reports the same "cannot write the file" message, and the destructor then removes the part.

The fork needs a check, because each child holds a copy of the owner. If a child ran that destructor, it could delete the file before the parent's next iteration. In_Child ends the child with _exit, which runs no destructors, so the normal path is safe. This now matters for more than exit handlers and stdio buffers, so the comment there should say so.

The present remove call throws when the removal fails, which a destructor must not do. I use the overload that takes a std::error_code and ignore the result, so a file that cannot be removed stays behind quietly instead of ending the run. A file that was never created is no error for either overload. One cost remains: a process killed in the middle of a case still leaves its file, and the next run no longer overwrites it because its name differs. I accept that in exchange for separate runs.

A check should use a save function that writes a few bytes and returns 0, then confirm that the case is skipped with its present message and that no numeric-file-read file remains for that process. A second one should record the path passed to the save and read functions, and confirm that both get the same path, that it contains the process id and ends in the given extension, and that the file is gone after a successful case.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -112,7 +113,8 @@
         work(answer);
         const ssize_t written = write(pipe_ends[1], answer, size);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
+        // otherwise run or be flushed twice. It runs no destructors either, so the child's copy of
+        // the caller's Benchmark_File does not remove the file that the parent still needs.
         _exit(written == static_cast<ssize_t>(size) ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before answering gives end of file
@@ -126,20 +128,47 @@
     return got == static_cast<ssize_t>(size) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file of one benchmark case in the temporary folder, removed on every return from the case.
+// The process id in its name keeps benchmark processes that run at the same time from writing,
+// reading or removing each other's file.
+class Benchmark_File
+{
+public:
+    Benchmark_File(int64_t cells, const char* extension)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("numeric-file-read-" + std::to_string(getpid()) + "-" + std::to_string(cells) + extension))
+                     .string())
+    {
+    }
+    Benchmark_File(const Benchmark_File&) = delete;
+    Benchmark_File& operator=(const Benchmark_File&) = delete;
+    ~Benchmark_File()
+    {
+        // A destructor must not throw, and a file left behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 void Run_Numeric_File_Read(benchmark::State& state, const char* extension, Save_Numeric_File save,
                            Read_Numeric_File read)
 {
     const int64_t cells = state.range(0);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mirelta-bench-read-" + std::to_string(cells) + extension))
-            .string();
+    const Benchmark_File file(cells, extension);
+    const std::string& path = file.Path();
     int saved = 0;
     if (!In_Child([&](void* out) { *static_cast<int*>(out) = Write_Numeric_File(cells, path, save); }, &saved,
                   sizeof saved) ||
         !saved)
     {
+        // The failed save may have written a part of the file, which `file` removes.
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -160,7 +189,6 @@
         seconds += result.seconds;
         peak_kib = std::max(peak_kib, result.peak_growth_kib);
     }
-    std::filesystem::remove(path);
     // A peak growth of 46875 KiB over 1000000 cells gives 48 bytes per cell, so memory_vs_24 is 2.
     const double per_cell = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(cells);
     state.counters["ns_per_cell"] =
